The archiver tests say little about what happens when something goes wrong. A missing program is checked only as some failure, although callers can distinguish a missing program from one that cannot be started. These cases have no check here: a program that is found but refuses to start, an archiver that ends with a non-zero code, a real program killed by a signal, and an ARCHIVER.QP whose only entry is damaged. Please pin these outcomes down, so that a change which blurs them fails a test. The program's behaviour must stay as it is.

The missing-program test for RunProgram is the clearest weak spot. It compares the message in full, but about the returned value it only says that r.ok() is false. The contract in runner.h is more precise: a program that cannot be found or run comes back as kNotFound, and a start failure comes back as kIo. If the two codes were swapped, or both became kInvalid, the present checks would still pass. Any caller that distinguishes a missing archiver from a system failure would then get the wrong answer.

The input "no-such-packer-qp a %a" shows the gap. Today the test accepts any failed Result, as long as the runner is not called and the one expected message is told. With the added check, the status code must also be StatusCode::kNotFound. The message comparison stays, because it already proves both the wording and that the user is told once.

The kIo half needs a program that resolves but does not start. RecordingRunner cannot play that part, because its Run always returns a RunOutcome. I could add a failure setting to it, but it lives in a shared header and this need is local to one test. A small SessionRunner in this file that returns Status::Io is enough. I also want it to count its calls. Without the count, a failure to resolve the name could look much like a refused start, and the test would be checking the wrong branch.

For that test I create an executable "packer-qp" in the temporary directory with MakeExecutable and pass the same directory as current_dir. A bare name is looked for there first, so the outcome does not depend on what the machine has installed. The test expects one attempt, the code kIo and exactly one message. I do not compare the text of that message, because the header promises only that the failure is told and does not give the wording. Inventing an exact string would make the test assert something that the contract does not say.

The next gap is an archiver that starts and then reports trouble. The ExtractPacket test runs with the recorder's default exit code of 0 and checks the arguments, so the returned number is never read. An implementation that always returned 0 would pass. I set runner.exit_code to 9 and unpack the same odd.qwk again. The Result must still be ok, and its value must be 9. This matters because a non-zero code is not a failure to start, so the caller has to see the number in order to judge the unpacking.

The real runner has the same division. The present test covers a normal exit with code 3, but neither death by signal nor a failed start. RunOutcome documents a signal as 128 plus its number, so a shell that runs kill -9 on itself must give an ok Result with exit_code 137. I choose signal 9 because it cannot be caught or ignored, so the case does not depend on inherited signal settings. A path in the temporary directory where nothing exists must give a failed Result. I check only that it failed, since the interface says that a failure to start comes back as a status but does not name the code at that level.

The last gap is in loading. The present lines cover a file that holds only "END", which yields no entry without any damage. A file that holds one ZIP entry with the offset "abc" also yields no entry, but through a different cause: the bad offset removes the entry. LoadArchivers should then report built_in as true, give a notice that is not empty, and hand back a table as large as the one for a missing file. I compare with missing.table.size() so that the number of built-in archivers is not repeated here. I leave the wording of this notice open, because the header only says that the load tells the user.

All of these expectations follow from documented behaviour, so nothing outside the tests has to change. The unpacking case relies on finding unzip, but the test around it already does so and needs nothing further from the machine. The signal case uses /bin/sh, which the same test already starts. No existing check is loosened, and each new one fails for a specific confusion: kNotFound with kIo, an exit code with success, a signal with a failed start, or a damaged table with a usable one.

@@ -139,6 +139,14 @@
   EXPECT_TRUE(empty.built_in);
   EXPECT_NE(empty.notice.find("names no archiver"), std::string::npos);
 
+  // The bad offset costs the file its only entry, so nothing usable is left. The user must get the
+  // whole built-in table and be told about it.
+  testing::WriteAll(dir / kArchiverFile, "ZIP\r\nabc\r\nPK\r\nx\r\ny\r\n");
+  ArchiverLoad damaged = LoadArchivers(dir.path());
+  EXPECT_TRUE(damaged.built_in);
+  EXPECT_FALSE(damaged.notice.empty());
+  EXPECT_EQ(damaged.table.size(), missing.table.size());
+
   // There is no end mark here: running out of lines between entries is a normal end and brings no
   // notice. The single entry is used alone and is not merged with the built-in ones.
   testing::WriteAll(dir / kArchiverFile, "ZZZ\r\n0\r\nZZ\r\nx\r\ny\r\n");
@@ -204,6 +212,12 @@
   // of its own.
   EXPECT_EQ(runner.calls[0].args,
             (Words{"-o", "-qq", (dir / "odd.qwk").string(), "-d", (dir / "w").string()}));
+
+  // An archiver that ran and reported trouble is not a failure to start: the caller gets its code.
+  runner.exit_code = 9;
+  auto failed = ExtractPacket(table, runner, dir / "odd.qwk", dir / "w", dir.path(), nullptr);
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed.value(), 9);
 }
 
 TEST(ArchiverTable, CompressMatchesTheExtenderExactly) {
@@ -264,8 +278,34 @@
   auto r = RunProgram(runner, "Compress", ExpandCommandWords("no-such-packer-qp a %a", "x", "y"),
                       dir.path(), [&](std::string_view t) { told.emplace_back(t); });
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code(), StatusCode::kNotFound);
   EXPECT_TRUE(runner.calls.empty());
   EXPECT_EQ(told, (Words{"no-such-packer-qp does not appear to be a valid executable."}));
+}
+
+// Stands for a system that refuses to start a program although its file was found.
+class RefusingRunner final : public SessionRunner {
+ public:
+  Result<RunOutcome> Run(std::string_view, const std::filesystem::path&, const Words&,
+                         const RunOptions&) override {
+    ++attempts;
+    return Status::Io("refused");
+  }
+
+  int attempts = 0;
+};
+
+TEST(RunProgram, StartFailureIsToldOnceAndComesBackAsIo) {
+  testing::TempDir dir;
+  MakeExecutable(dir / "packer-qp", true);
+  RefusingRunner runner;
+  std::vector<std::string> told;
+  auto r = RunProgram(runner, "Compress", ExpandCommandWords("packer-qp a %a", "x", "y"),
+                      dir.path(), [&](std::string_view t) { told.emplace_back(t); });
+  // The attempt shows that the program was found, so this is not the missing-program case again.
+  EXPECT_EQ(runner.attempts, 1);
+  EXPECT_EQ(r.status().code(), StatusCode::kIo);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(PosixSessionRunner, RunsWithTheExactArgumentsAndReportsTheExitCode) {
@@ -288,6 +328,14 @@
   // printf %s adds no line end, so the file must equal the argument byte for byte.
   EXPECT_EQ(std::string(out.begin(), out.end()), odd);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+
+  // A program ended by a signal did start, so it has an exit code too: 128 + 9.
+  auto killed = runner.Run("Test", "/bin/sh", Words{"-c", "kill -9 $$"}, RunOptions{});
+  ASSERT_TRUE(killed.ok()) << killed.status().message();
+  EXPECT_EQ(killed->exit_code, 137);
+  // Nothing exists at this path, so no program starts and the Result itself has failed.
+  auto absent = runner.Run("Test", dir / "absent", Words{}, RunOptions{});
+  EXPECT_FALSE(absent.ok());
 }
 
 }  // namespace
